When a dialog never shows up, or the CSV export check fails, the test output gives only a false expression, with no hint of what was on screen, which notice appeared or what the file held. Such a failure, especially an intermittent one, should explain itself from the test log. What the tests accept must stay exactly as it is.

The helper that polls for a dialog looks through the visible top-level widgets for a `T` and returns `found`, which is still null when the wait runs out. It says nothing at that point, and its callers probably just verify the pointer, so the log shows a null pointer and no more. The dialog may never have opened, another one may have opened instead, or the right type may have been there and been rejected by `which`. These three cases look identical today.

The CSV test has the same weakness. If no file appears, `QVERIFY` prints the `waitUntil` expression, although a failed write is probably explained to the user in a notice. If the file is there but holds `Bruno;2;3`, the output says only that `bytes.contains("Bruno;3;3")` is false. With the new lines that failure also carries the text of the file, so the wrong count can be read directly. For the byte-order mark I print the first 16 bytes in hexadecimal, because the mark is invisible as text: a file that starts directly with `Bruno` shows `42 72 75 6e 6f` where `ef bb bf` is expected.

The notice needs some care. `Notices` shows a text for 4000 ms, while `waitUntil` waits 10000 ms by default, so reading the notice after a timed-out wait would usually give an empty string. I therefore record the last non-empty notice on every poll, in both waits. The final check must still test the notice shown at that moment, not the remembered one, otherwise it would accept more than it does now. For that reason `noticeNow` returns the current text and only stores a copy in `lastNotice`. I also keep each wait's result in a `bool` before calling `QVERIFY2`. The macro may evaluate its description before its condition, and then the message would be built from a `lastNotice` that is still empty.

In the dialog helper I put the warning inside the helper itself, not in a message at each call, so any test that uses it benefits and the null return stays as it is. The warning names the awaited type through `T::staticMetaObject` and lists each visible top-level widget with its class and window title, or `none`. If a `T` is visible but `which` turns it down, it appears in that list, which separates a wrong filter from a missing dialog. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and the titles are probably Spanish, with accents.

On a passing run the helper prints nothing new, and the conditions, expected strings and timeouts are the same. No new case is needed, since these lines only matter when a check fails. What is worth confirming by hand is that temporarily expecting a wrong string in the CSV test puts the file's content in the log.

@@ -69,6 +69,16 @@
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && (!which || which(d))) found = d;
         return found != nullptr;
     });
+    // A null result alone does not tell a missing dialog from a different or a rejected one, so
+    // the log gets what was on screen instead.
+    if (!found) {
+        QStringList shown;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        qWarning("no matching %s became visible; visible top-level widgets: %s", T::staticMetaObject.className(),
+                 shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -180,18 +190,30 @@
     // The first choice of export format is taken.
     QTest::mouseClick(question->firstButton(), Qt::LeftButton);
     const QDir out(QDir(documents.path()).filePath(ToolOutput::folderName));
+    // A notice goes away before a wait runs out, so the last one seen is kept for the messages.
+    QString lastNotice;
+    const auto noticeNow = [&] {
+        const QString text = Notices::current(screen);
+        if (!text.isEmpty()) lastNotice = text;
+        return text;
+    };
     // The file appears asynchronously, so the folder is polled until it does.
-    QVERIFY(testkit::waitUntil([&] { return !out.entryList(QDir::Files).isEmpty(); }));
+    const bool written = testkit::waitUntil([&] {
+        noticeNow();
+        return !out.entryList(QDir::Files).isEmpty();
+    });
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("no file in %1, last notice: \"%2\"").arg(out.path(), lastNotice)));
     QFile file(out.filePath(out.entryList(QDir::Files).first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // This format is written with a UTF-8 byte-order mark, semicolons between fields and a decimal
     // comma, as in "Bruno;3;3" and "0,9".
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.contains("Bruno;3;3"));
-    QVERIFY(bytes.contains("0,9"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), bytes.left(16).toHex(' ').constData());
+    QVERIFY2(bytes.contains("Bruno;3;3"), bytes.constData());
+    QVERIFY2(bytes.contains("0,9"), bytes.constData());
     // The notice follows once the writer thread has answered.
-    QVERIFY(testkit::waitUntil([&] { return Notices::current(screen).startsWith(QStringLiteral("Guardado en ")); }));
+    const bool announced = testkit::waitUntil([&] { return noticeNow().startsWith(QStringLiteral("Guardado en ")); });
+    QVERIFY2(announced, qUtf8Printable(QStringLiteral("last notice: \"%1\"").arg(lastNotice)));
     ToolOutput::setDocumentsFolderOverride({});
 }
 
